The Config page offers one way to choose a recording: the "Play a Recording..." button and its file dialog. A player who already has the file in front of them in a file manager has to find it a second time.

Let a single local recording file (*.trelsrec) be dropped onto the game window and played as if chosen in the dialog. While it hovers, the window should say what letting go will do. Other drags are refused, the file itself must stay where it is, and the button's tooltip should mention dropping. Text boxes may keep their own drop handling.

The Config page's button connects to a lambda that runs `QFileDialog::getOpenFileName`, starting in `RecordingsFolder` when that folder exists, and passes a non-empty result to `Open`. For a player who picks a recording by hand inside the window, that dialog is the route. It suits files in the game's own folder, but it is awkward for a recording saved from a message or kept elsewhere, because the player already sees the file and must navigate to it again.

Nothing in these controls deals with drag events, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. So a recording dragged over the window today probably just gets the "not allowed" cursor. The missing part is small: recognise the file, answer the drag protocol, and call the same `Open` that the dialog calls.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would spread a playback concern into `TMain` and change its declaration. An event filter gives the same result from here, so I put a small `QObject` subclass, `TRecordingDrop`, in the anonymous namespace. It turns on drops for the window, installs itself as the window's event filter, and is a child of the `TPlayback` that creates it, so it needs no member and no explicit cleanup.

The filter does not know about `TPlayback`. It takes a `std::function` that plays a path, and `BuildConfigControls` passes a lambda that calls `Open(path)`. That keeps one way of playing a file: whatever `Open` does about an unreadable or damaged recording, or about the game in progress, is the same for a dropped file as for one chosen in the dialog. I don't add a confirmation before the drop, because the dialog route has none after the file is chosen either.

Which drags to take is decided in `DraggedRecording`. It wants exactly one URL, that URL must be a local file, and its name must end in `RecordingExtension`, compared without regard to case. Several files are refused because only one can be played, and silently choosing one of them would be a guess. The dialog also has an "All files" filter, so a recording under another name can still be opened there. For a drag, the extension is the only thing that can be checked cheaply while the pointer moves, and it gives the player an honest cursor before the button is released.

Take a drag holding the single URL file:///home/player/old/Maze.trelsrec. Under the present lines there is no code to receive it, and the player has to press the button and browse to /home/player/old. Under the new lines `DraggedRecording` returns "/home/player/old/Maze.trelsrec", the window shows Drop to play "Maze.trelsrec", and releasing the mouse button leads to `Open` with that path. A drag holding file:///home/player/notes.txt gives an empty string, so the event is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, particularly within one file system, and a source that is told a move was accepted may delete the original afterwards. `Take` therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused. The game only reads the file, so a copy is the right answer to give.

The playing must not happen inside the drop handler itself. The drag source may be waiting for the reply to the drop, while `Open` can take a while on a long recording and can put up a message box, which runs a nested event loop. So the filter accepts the drop, hides the hint and queues the call with `QTimer::singleShot(0, ...)`. The timer's context object is the filter, so the queued call is dropped if the filter is destroyed first.

Modal boxes are another case. If a warning or the file dialog is open, starting another recording underneath it would be confusing, and the dialog could then open a second one when it returns. `Take` checks `QApplication::activeModalWidget()` and refuses the drag while there is one. This uses `QApplication`, which the file already includes.

The hint is a `QLabel` made on the first accepted drag. It is a child of the window but is not put in any layout, so it cannot change the window's minimum size or move the maze view. It is centred, raised above the page and transparent to mouse events. Its text format is `Qt::PlainText`, because a file name is arbitrary text and should not be interpreted as markup. The window can be narrow, so the text is elided in the middle to the window's width less 40 pixels, with zero as the lower bound.

The hint has to disappear in every way a drag can end. `DragLeave` hides it, a drop hides it before queueing the call, and a hover that `Take` refuses hides it as well. Enter and move events go through the same `Hover` function, so the label is also centred again if the window is resized under a drag. That repeats a little work on each move, but it amounts to reading one URL and setting the same text.

Text boxes inside the window are separate drop targets. Qt offers a drag to the innermost widget that accepts drops and passes it up to the parents only when that widget refuses. An editable box such as the seed box therefore probably keeps taking text, including a file's URL when the source also provides it as text. I leave that alone, since players may rely on dropping a seed there, and the maze page is the obvious target for a recording anyway.

After a drop the file manager usually still has the keyboard focus, so the player's next key press would go there. The queued call runs `activateWindow()` before playing, although a window manager may decline the request. The tooltip on `btnOpenRecording` mentions dropping, because a drop target is otherwise invisible until someone tries it. The button's text, object name and click handler stay as they are, so code that finds it by name or clicks it sees no difference.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`. It should pin down that one local .trelsrec URL is accepted with `Qt::CopyAction` even when a move is proposed, and that `Playback()->Active()` becomes true only after the event loop has run. It should also check that two URLs, an http URL and a .txt file are each refused, and that the label named lDropHint is visible after an accepted enter and hidden after a leave. A damaged file dropped on the window should give the same recorded message as calling `Open` on it directly.

@@ -1,18 +1,23 @@
-// Opening recordings for playback, continuing one into a live game, and the
-// Config page's controls for both.
+// Opening recordings for playback, chosen in a dialog or dropped onto the
+// window, continuing one into a live game, and the Config page's controls for
+// both.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "files/regular_file.h"
@@ -72,6 +77,113 @@
     return std::make_unique<TReplay>(parse.recording);
 }
 
+// The path of the one recording that a drag holds: a local file named as
+// recordings are. Empty for anything else, several files included.
+QString DraggedRecording(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QString::fromLatin1(RecordingExtension);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a recording dragged onto the window: says what letting go will do
+// while it hovers, and has it played once it is dropped.
+class TRecordingDrop : public QObject {
+  public:
+    TRecordingDrop(QWidget* window, QObject* owner, std::function<void(const QString&)> play)
+        : QObject(owner), FWindow(window), FPlay(std::move(play)) {
+        FWindow->setAcceptDrops(true);
+        FWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag when it holds a recording, and gives its path; else
+    // refuses it. Always as a copy: after a move the file manager would
+    // delete the file. Nothing is taken while a modal box is open.
+    static QString Take(QDropEvent& event) {
+        const QString path = DraggedRecording(event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return QString();
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void Hover(QDropEvent& event) {
+        const QString path = Take(event);
+        if (path.isEmpty())
+            HideHint();
+        else
+            ShowHint(path);
+    }
+
+    void Drop(QDropEvent& event) {
+        HideHint();
+        const QString path = Take(event);
+        if (path.isEmpty()) return;
+        // Played after the drop has been answered: the file manager may wait
+        // for the answer, and playing may show a box.
+        QTimer::singleShot(0, this, [this, path] {
+            FWindow->activateWindow();
+            FPlay(path);
+        });
+    }
+
+    // The hint lies over the middle of the window, outside its layout, so
+    // that nothing under it moves.
+    void ShowHint(const QString& path) {
+        if (!FHint) {
+            FHint = new QLabel(FWindow);
+            FHint->setObjectName(QStringLiteral("lDropHint"));
+            FHint->setTextFormat(Qt::PlainText);
+            FHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            FHint->setMargin(8);
+            FHint->setAutoFillBackground(true);
+            FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString text =
+            QStringLiteral("Drop to play \"%1\"").arg(QFileInfo(path).fileName());
+        FHint->setText(FHint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       std::max(0, FWindow->width() - 40)));
+        FHint->adjustSize();
+        FHint->move((FWindow->width() - FHint->width()) / 2,
+                    (FWindow->height() - FHint->height()) / 2);
+        FHint->raise();
+        FHint->show();
+    }
+
+    void HideHint() {
+        if (FHint) FHint->hide();
+    }
+
+    QWidget* FWindow;
+    std::function<void(const QString&)> FPlay;
+    QLabel* FHint = nullptr; // the window's child, made when first needed
+};
+
 } // namespace
 
 void TPlayback::BuildConfigControls() {
@@ -79,6 +191,8 @@
     btnContinueLastGame->setObjectName(QStringLiteral("btnContinueLastGame"));
     btnOpenRecording = new QPushButton(QStringLiteral("Play a Recording..."), FWindow->GroupBox3);
     btnOpenRecording->setObjectName(QStringLiteral("btnOpenRecording"));
+    btnOpenRecording->setToolTip(
+        QStringLiteral("Choose a recording to play, or drop one onto the window."));
     if (auto* grid = qobject_cast<QGridLayout*>(FWindow->GroupBox3->layout())) {
         grid->addWidget(btnContinueLastGame, 2, 0);
         grid->addWidget(btnOpenRecording, 2, 1, Qt::AlignLeft);
@@ -98,6 +212,9 @@
                 .arg(QString::fromLatin1(RecordingExtension)));
         if (!path.isEmpty()) Open(path);
     });
+    // A recording dropped onto the window plays as one chosen above; the
+    // object belongs to this one.
+    new TRecordingDrop(FWindow, this, [this](const QString& path) { Open(path); });
 }
 
 bool TPlayback::Open(const QString& path) {
